The long-line file tests check the outcome and the second line of a file that is read, but they ignore the messages. Some of these files go past 25,999 lines, so a reading from disk could drop the line message, or give it without cause, and these tests would still pass. Each file that is read should state whether lines are left unread. The test should then hold the messages, the program count and, for a cut file, the end of the kept lines to that. Files on both sides of the line limit and an over-long LF file should be covered too.

For a file that is read, the parameterised test checks the outcome, the size of `filelines[2]` and that `programFileRefusal` has no objection. The comment above that branch says outright that messages are not compared, because some of the files have more than 25,999 lines. So the reason for the gap is practical: the expected messages differ from case to case, and `LongLineCase` has no way to say which are expected.

The gap matters because here the lines come from a real file on disk and not from a list built in memory. Splitting a large file and deciding that a line is left over are probably connected, since the reading has no need to split nine megabytes when it keeps only the first 25,999 lines. If the splitting stopped exactly at the limit and did not notice that more follows, the user would get a shortened program with no warning. The present checks would not catch that.

I add a flag to `LongLineCase`, `linesLeftUnread`, which defaults to false and sits after `tooLongTogether`. The cases that expect no line message stay as they are, and only the cut files have to set it. I considered storing the number of lines in each file and deriving both the message and the kept count from it. However, several files finish with a line end, so such a number would also settle whether an empty line follows the last line end. That is a separate question, and this test should not decide it in passing. A full list of expected messages per case would work too, but only one message is in question here, so a bool says enough.

The file with 1,100,000 short lines shows the difference. Under the present checks it passes if the outcome is `Complete` and line 2 has the longest allowed size, whatever `result.messages` holds. With the flag set, the messages must be exactly `bufferText::tooManyLines`, once. `progstart[2]` must be 26000, line 25,999 must be "G01X1." and index 26000 must be empty. The three-line file that ends in M30 leaves the flag false, so its message list must be empty.

The program count can be checked for every file that is read. Each starts with O0001 and has no other line beginning with O, so `pend` is 2: one program plus the free-writing entry. That makes `progstart[2]` the index just past the last line read, which is why it can prove where the cut falls. The array holds 16-bit values, and 26000 fits.

The limit itself needs a pair of files. O0001, the longest line, 25,996 motion lines and a final M30 make 25,999 lines, and nothing may be reported. With 25,997 motion lines, M30 becomes line 26,000 and the message is due. Both end without a line end, so their line count does not depend on how a trailing CR LF is treated. The second file still has "G01X1." as line 25,999, so the shared check on the last kept line applies to it unchanged.

I also add an LF file past the limit: 26,000 motion lines after the first two give 26,002 lines. It contains no CR, so LF ends its lines, and the message and the cut have to come out the same as for CR LF. The existing case whose overlong line is number 26,000 needs the flag as well. That line is not looked at for its length, but it is still a line that the reading leaves behind. The comment above the cases should say so, because "does not matter" is true only of the refusal.

The comment about uncompared messages becomes false and has to describe the new checks. I expect the reading to satisfy all of this already, because the contract of the buffer reading says that lines past the limits are left unread with their message. The change is therefore confined to tests, and the checks on outcome, line size and refusal keep their place beside the new ones.

@@ -181,6 +181,9 @@
     bool holdsLf;
     // Whether the lines to be read together refuse the file.
     bool tooLongTogether = false;
+    // Whether a file that is read has more lines than the buffer takes, so that the
+    // reading keeps the first 25,999 and gives the line message.
+    bool linesLeftUnread = false;
 };
 
 void PrintTo(const LongLineCase &c, std::ostream *os) { *os << c.name; }
@@ -206,10 +209,18 @@
     r.read({QStringLiteral("(OLD HEADER)"), QStringLiteral("O1"), QStringLiteral("O2")});
     const BufferReading result = readProgramFile(r.buffer, r.buttons, path);
     // Every case that is read has the longest allowed line as its second, hence the size check on
-    // index 2. Messages are not compared here, since some of these files have more than 25,999
-    // lines.
+    // index 2. Each of them holds one program, so pend is 2 with the free-writing entry.
     if (GetParam().line == 0 && !GetParam().tooLongTogether) {
         EXPECT_EQ(result.outcome, BufferReading::Outcome::Complete);
+        EXPECT_EQ(result.messages,
+                  GetParam().linesLeftUnread ? QStringList{bufferText::tooManyLines} : QStringList{});
+        EXPECT_EQ(result.pend, 2);
+        if (GetParam().linesLeftUnread) {
+            // The cut falls after line 25,999, which is a motion line in all of these files.
+            EXPECT_EQ(r.buffer.progstart[2], 26000);
+            EXPECT_EQ(r.buffer.filelines[25999], QStringLiteral("G01X1."));
+            EXPECT_TRUE(r.buffer.filelines[26000].isEmpty());
+        }
         EXPECT_EQ(r.buffer.filelines[2].size(), ProgramBuffer::maxLineLength);
         EXPECT_EQ(programFileRefusal(path), std::nullopt);
         return;
@@ -229,7 +240,9 @@
 // 10,000 + 9,995 = 4,000,000 characters, which is read, and one more, which is refused; line ends
 // do not count. A single CR anywhere stops LF from ending lines: 2,000 times "G01X1.\n" after
 // "O0001\r" is one line of 14,000. In the last case the long line is number 26,000, so it does not
-// matter.
+// refuse the file, but it is a line left unread and gives the line message. The two cases of the
+// line limit hold 2 + 25,996 + 1 = 25,999 lines and one more; their last line has no line end, so
+// that nothing follows it.
 INSTANTIATE_TEST_SUITE_P(
     Files, LongLines,
     testing::Values(
@@ -249,12 +262,20 @@
                      0, false, true},
         LongLineCase{"NineMegabytesWithoutLineEnds", "O0001" + QByteArray(9000000, 'G'), 1, false},
         LongLineCase{"NineMegabytesOfShortLinesReadTheirFirstLines",
-                     "O0001\r\n" + longest + "\r\n" + QByteArray("G01X1.\r\n").repeated(1100000), 0, false},
+                     "O0001\r\n" + longest + "\r\n" + QByteArray("G01X1.\r\n").repeated(1100000), 0, false, false,
+                     true},
+        LongLineCase{"LinesOfTheLineLimitGiveNoMessage",
+                     "O0001\r\n" + longest + "\r\n" + QByteArray("G01X1.\r\n").repeated(25996) + "M30", 0, false},
+        LongLineCase{"OneLineMoreGivesTheLineMessage",
+                     "O0001\r\n" + longest + "\r\n" + QByteArray("G01X1.\r\n").repeated(25997) + "M30", 0, false,
+                     false, true},
+        LongLineCase{"LfLogPastTheLineLimitGivesTheLineMessage",
+                     "O0001\n" + longest + "\n" + QByteArray("G01X1.\n").repeated(26000), 0, false, false, true},
         LongLineCase{"ACrFarBehindKeepsEveryLfInTheLines",
                      "O0001\n" + longest + "\n" + QByteArray("G01X1.\n").repeated(1300000) + "\r", 1, true},
         LongLineCase{"LongLinePastTheLinesReadIsNotLookedAt",
                      "O0001\r\n" + longest + "\r\n" + QByteArray("G01X1.\r\n").repeated(25997) + longest + "G", 0,
-                     false}),
+                     false, false, true}),
     [](const testing::TestParamInfo<LongLineCase> &info) { return std::string(info.param.name); });
 
 TEST(LongLines, TheMessagesNameTheFileAndTheLimit)
